Fix which message box or pop-up menu the automation interface is given when they nest. While a box or menu waits for its answer, the GUI thread still takes in work from other runtime threads, so a second one can open over the first. When the second closes, the first is still on the screen and waiting, but it is no longer reported as the current one, so automation cannot answer it and its caller stays blocked. The one still waiting should be reported again. A single box or menu should behave as it does today.

The message box code stores the address of its box in gMessageBox, calls box.exec(), and then sets gMessageBox to nullptr. The pop-up code does the same with gPopup around menu.exec(at). Both pointers exist for the automation interface, which uses them to find the widget that is waiting for an answer. Setting the pointer to nullptr afterwards is right only if nothing else was being shown when this box or menu opened.

That assumption fails because exec() runs a nested event loop on the GUI thread. Runtime threads hand their work to that thread, and the nested loop takes the work in just as the outer loop would. The runtime lock does not prevent this for menus, since by the locking rules a runtime thread gives the lock up while its pop-up menu is tracked. Another runtime thread can therefore open its own menu in the meantime. For boxes the case is rarer, but it is probably reachable when a thread shows its box between Kiv$UNLOCKTHREAD and Kiv$LOCKTHREAD.

Take two menus, A and B, where B opens while A is being tracked. Under the present lines gPopup goes from null to A, then to B, and when B's exec returns it becomes null although A is still open. Automation then finds no menu, and the thread waiting for A's number stays blocked until somebody dismisses A by hand. With the new lines gPopup goes from null to A, to B, back to A, and to null only once A's own exec has returned. Boxes give the same sequence in gMessageBox.

The remedy is to remember what the pointer held before and to put that value back. Nested event loops on one thread return in reverse order, because each exec() is a call further down the same stack. Saving one previous value per call is therefore enough, and a separate list of open boxes would only duplicate what the call stack already records. Refusing a second box or menu while one is open would also avoid the problem, but it would change what programs get back from their calls, so I reject it.

I could save and restore by hand in both functions, but the two sequences would be identical apart from the widget type. A small class template, ShownWidget, does it once: its constructor keeps the old pointer and stores the new widget, and its destructor restores the old one. Copying is disabled, since a copy would restore the pointer a second time. Each use sits in its own block around exec(), so the pointer is given back before the clicked button or the chosen action is examined, at the same point where it is cleared now. In the menu code this means declaring the QAction pointer before the block, because its value is needed afterwards.

The saved value is a QPointer and not a raw pointer. If the outer widget were destroyed while the inner one is open, the saved copy would clear itself, and the restore would give null instead of a dangling address. That keeps the promise already written above gMessageBox. An outer box that is closed but whose exec() has not yet returned can still be named for a moment, but the present code has the same short interval between closing and the return of exec().

For a single box or menu the saved value is null, so the pointer is null again afterwards, exactly as now. The answers themselves are not affected either, because the mapping from the clicked button to its code and from the action to its number stays as it is. The comments on the two globals and at both uses have to say that the newest widget is the one named, since "the box being shown" is no longer precise once boxes nest.

A test should open a box, open a second one from a timer while the first is waiting, and check currentMessageBox at each stage: the first box, then the second, then the first again after the second is answered, and null at the end. The same sequence with two menus and currentPopupMenu covers the other pointer. It should also check that each call returns its own answer, for example Yes from the inner box and No from the outer one, so that the restored pointer is shown to lead to the right widget.

@@ -34,8 +34,10 @@
 std::atomic<bool> gAvailable{false};
 // QPointer clears itself when the box is destroyed, so currentMessageBox never hands out a
 // dangling widget.
-QPointer<QMessageBox> gMessageBox;  // the box being shown
-QPointer<QMenu> gPopup;             // the pop-up menu being tracked
+// Boxes can nest, and so can menus: each pointer names the newest one whose exec() still runs.
+// ShownWidget sets them and gives them back.
+QPointer<QMessageBox> gMessageBox;  // the newest box being shown
+QPointer<QMenu> gPopup;             // the newest pop-up menu being tracked
 // Made by the first setIdleTimer call and parented to gGuiObject.
 QTimer* gIdleTimer = nullptr;
 
@@ -91,6 +93,24 @@
   }
 }
 
+// Names a widget as the current one while its exec() runs. That nested event loop also takes in
+// work from other runtime threads, so a second box or menu can open over the first. Nested loops
+// return in reverse order, so each one gives the place back to the widget it opened over.
+template <typename Widget>
+class ShownWidget {
+ public:
+  ShownWidget(QPointer<Widget>& current, Widget* widget) : current_(current), before_(current) {
+    current_ = widget;
+  }
+  ~ShownWidget() { current_ = before_; }
+  ShownWidget(const ShownWidget&) = delete;
+  ShownWidget& operator=(const ShownWidget&) = delete;
+
+ private:
+  QPointer<Widget>& current_;
+  QPointer<Widget> before_;  // null when nothing was shown, or once that widget is destroyed
+};
+
 // If a QApplication already exists, only the work object is added to it. Otherwise, when no
 // display or platform variable is set, Qt is sent to the offscreen platform. The argc and argv are
 // static because QApplication keeps references to them for its whole life.
@@ -168,11 +188,12 @@
         if (b.code == answer) box.setDefaultButton(button);
       }
     }
-    // Set only while exec() runs, so the automation interface sees the box exactly while it is
-    // modal.
-    gMessageBox = &box;
-    box.exec();
-    gMessageBox = nullptr;
+    // Current only while exec() runs, so the automation interface sees the box while it is modal;
+    // a box this one opened over is current again afterwards.
+    {
+      ShownWidget<QMessageBox> shown(gMessageBox, &box);
+      box.exec();
+    }
     // A clicked button missing from the map keeps the default answer.
     if (QAbstractButton* clicked = box.clickedButton()) answer = codes.value(clicked, answer);
   });
@@ -192,10 +213,12 @@
     if (!atMouse) {
       if (QWidget* active = QApplication::activeWindow()) at = active->mapToGlobal(at);
     }
-    // Like gMessageBox, set only while the menu runs, for the automation interface.
-    gPopup = &menu;
-    QAction* a = menu.exec(at);
-    gPopup = nullptr;
+    // Like a message box, current only while the menu runs, for the automation interface.
+    QAction* a = nullptr;
+    {
+      ShownWidget<QMenu> shown(gPopup, &menu);
+      a = menu.exec(at);
+    }
     if (a) chosen = numbers.value(a, 0);
     // An item chosen through the automation interface.
     if (!a && menu.property("kivChosenNumber").isValid())
